The desktop sound test shows that a play command opens a stream with the right names and that the state reports the sound as playing. It never shows that any sound comes out: a stream of pure silence, or of some other tone, would satisfy its checks.

Please have the test also record what reaches the private server's null sink while the program runs, and fail unless the recording holds the 440 Hz tone that the chime is made of. The existing checks stay as they are, and silence before and after the chime must not affect the result.

The test generates chime.wav with sox as a two-second sine wave at 440 Hz, starts a private server, and runs the program against it. Its final checks compare the reported position with 0.1 and 1.2, and search the text captured in stream for application.name and media.name. All of that is metadata. The names are attached to the stream whether or not its samples carry anything, and the position is the program's own account of its progress. Nothing there looks at a sample.

The server is already suited to a stronger check. PulseAudioServer loads a null sink named heard, its header says that the sink's monitor records what was played, and pulseAudioInstalled requires parecord as well as pactl. So I can record from heard.monitor without a new skip condition. The header also gives me spawnProgram and endProgram, which cover running parecord in the background, and commandOutput, which lets me ask the server whether the recorder has attached.

The recorder has to be listening before the program plays. spawnProgram returns as soon as the process exists, which says nothing about its connection. I therefore poll the server's list of source outputs every 50 milliseconds, for at most ten seconds, until it is no longer empty. If parecord never attaches, the loop ends and the pitch check fails at the end. I end the recorder straight after watcher.join(), before the assertions on the program's exit status and output, because a fatal assertion there would return from the test and leave the recorder unreaped. I ask parecord for raw samples, so ending it by signal leaves no file header to complete. I also ask for a latency of 50 milliseconds, so that little of the sound is still in transit when it ends.

The simplest check would be that some sample is not zero, but a click or a different sound would satisfy that too. Since the test itself chooses 440 Hz, it can check the pitch. A Fourier transform would be far more machinery than a single sine needs. I measure the distance between successive rises through zero instead, and take the median of those distances. Dividing a count of waves by the length of the recording would be shorter, but the silence around the chime would pull that figure down, and so would an underrun. Silence has no rises, so it adds at most one long distance, and the median ignores a few of those.

At 44100 samples per second, one wave of 440 Hz lasts about 100.2 samples. The median is then 100 and the computed pitch is 441, which lies within the tolerance of 10 around 440. If the stream carried only zeros, the present checks would still pass as long as the names and the position were right; with the recording, no wave is found, the pitch is 0, and the test fails. A tone an octave too high has waves of about 50 samples and gives roughly 882, which also fails.

A handful of stray crossings should not pass for a tone, so fewer than 20 waves count as a pitch of 0. Twenty waves at 440 Hz take about 45 milliseconds, while the test already requires a position above 0.1 seconds, so a working run should clear that minimum comfortably. I leave loudness out, because the volume at which the program plays is probably its own default and nothing here fixes it.

Reading the recording needs only std::ifstream, and fstream is already included. The sorting, the sample type and the list of wave lengths call for algorithm, cstdint and vector. The comment at the top says that the server is watched while the program runs, so it should also say that it is recorded. The checks on the names, the position and the playing flag keep their present form, and the new check follows them.

@@ -1,15 +1,18 @@
 // The program on the desktop backend plays sounds to the desktop's sound server: a private
-// PulseAudio server with a null sink, watched while the program runs.
+// PulseAudio server with a null sink, watched and recorded while the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/PulseAudioServer.h"
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr int kRecordingRate = 44100;
+
+// The pitch in hertz of a recording of raw 16-bit mono samples, from the median length of its
+// waves: silence around the sound does not change it. 0 when there are too few waves for a tone.
+double recordedPitch(const fs::path& recording) {
+    std::ifstream file(recording, std::ios::binary);
+    std::vector<long> waves;
+    long position = 0, lastRise = -1;
+    std::int16_t before = 0, sample = 0;
+    for (; file.read(reinterpret_cast<char*>(&sample), sizeof sample); ++position, before = sample) {
+        if (before >= 0 || sample < 0) continue;
+        if (lastRise >= 0) waves.push_back(position - lastRise);
+        lastRise = position;
+    }
+    if (waves.size() < 20) return 0;
+    std::sort(waves.begin(), waves.end());
+    return static_cast<double>(kRecordingRate) / static_cast<double>(waves[waves.size() / 2]);
+}
+
 TEST(DesktopSoundProgramTest, APlayCommandIsAStreamOfTheApplicationAndStateShowsTheSound) {
     if (!pulseAudioInstalled()) GTEST_SKIP() << "PulseAudio is not installed";
     const fs::path bundle = exampleBundleWithScript("function doInit() { return {menuBarItemTitle: 'Chime'}; }\n");
@@ -27,6 +49,15 @@
     ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + chime.string() + "' synth 2 sine 440").c_str()), 0);
     PulseAudioServer server(bundle.parent_path());
     ASSERT_TRUE(server.waitUntilReady());
+    const fs::path recording = bundle.parent_path() / "heard.raw";
+    pid_t recorder = spawnProgram({"parecord", "--raw", "--device=heard.monitor", "--format=s16ne", "--channels=1",
+                                   "--rate=" + std::to_string(kRecordingRate), "--latency-msec=50", recording.string()},
+                                  bundle.parent_path() / "parecord.log");
+    ASSERT_GT(recorder, 0);
+    // The recorder has to listen before the program plays.
+    const auto attachEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commandOutput("pactl list short source-outputs").empty() && std::chrono::steady_clock::now() < attachEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     setenv("KESTRUNE_PLATFORM", "linux", 1);
 
     std::string stream;
@@ -44,6 +75,7 @@
                                        {"send Play Snd_ {\"sound\": \"chime\"}", "wait 1", "state", "quit"}, 60);
     done = true;
     watcher.join();
+    endProgram(recorder);
     unsetenv("KESTRUNE_PLATFORM");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.outputLines.size(), 2u) << run.errorOutput;
@@ -58,6 +90,8 @@
     // The bundle's name (Counter) and the sound's text.
     EXPECT_NE(stream.find("application.name = \"Counter\""), std::string::npos) << stream;
     EXPECT_NE(stream.find("media.name = \"chime\""), std::string::npos) << stream;
+    // The sink got the chime's own tone, not silence.
+    EXPECT_NEAR(recordedPitch(recording), 440, 10);
 }
 
 }  // namespace
